The load benchmark compares two engines on the same facts, but the rule for which fact belongs to which block is written out three times: in the knowledge file's loop, in the CLIPS facts loop, and as separate arithmetic for the last fact of each block. These must agree by hand, and the last-fact arithmetic only holds when the fact count divides evenly by the block count. Making a temporary file and reporting facts per second are repeated too. State each of these once, keeping the generated files, the question and the reported figures exactly as they are.

The benchmark is only fair if both engines load the same facts, and today that rests on two loops that happen to look alike. `knowledgeFile` and the CLIPS benchmark each run `for (int i = k; i < kFacts; i += kBlocks)` and print `i` in their own syntax. If someone changes the numbering in one of them, the file still compiles and the two engines quietly load different facts.

The third copy is harder to spot. `lastFactsQuestion` computes `kFacts - kBlocks + k`, which is the last value of those loops only when `kFacts` is a multiple of `kBlocks`. With the present values, 100000 and 10, it is right. If `kFacts` became 100005, the expression would give 99995 for block 0, while the loop puts 99995 in block 5. The question would then ask `p0` for a fact that it does not hold.

I want the numbering to be one function and the divisibility to hold by construction. So `kFactsPerBlock` becomes a basic constant, `kFacts` is derived as `kBlocks * kFactsPerBlock`, and `factNumber(k, n)` returns `k + n * kBlocks`. Both writers count `n` from 0 up to `kFactsPerBlock`, and the question asks for `factNumber(k, kFactsPerBlock - 1)`. `kFacts` keeps its name and its value of 100000, so the other places that use it need no change.

Block 3 shows that nothing moves. Under the present loops `i` starts at 3, goes on to 13 and ends at 99993, the last value below 100000. Under the new ones `n` runs from 0 to 9999, and `factNumber(3, n)` gives 3, then 13, and finally 3 + 9999 * 10, which is 99993. The knowledge file therefore still holds `    (s13, 13) := 0.5;` in block `p3`, and the CLIPS file still holds `(p3 s13 13 0.5)`, at the same places.

The question works out the same way. For `k` equal to 3 the present expression is 100000 - 10 + 3, which is 99993, and the new call gives 99993 as well. The goal stays `#p3(s99993, :n3)`. The difference is that this number now comes from the same function as the files, so a different block size cannot separate them.

The second repetition is the temporary file itself. Both fact files are made by a lambda that calls `temporaryPath`, opens an `std::ofstream`, writes and returns the path, and the CLIPS script does the same with a temporary stream. I put those steps in a small template, `temporaryFile`, which takes the suffix and a callable that receives the stream. The stream is a local of that function, so it is flushed and closed before the caller has the path. That matters for the script, because another process reads it.

I considered going further, with one function that walks all blocks and takes callables for a block's opening, its facts and its closing. The CLIPS format has no opening or closing, so it would pass two empty callables, and the exact text of each file would be harder to read off the code. The loop over the blocks is trivial, while the numbering is the part that can go wrong. I therefore leave the loops in each writer and share only the numbering.

The third repetition is the `facts/s` counter, which both benchmarks set with an identical expression. If one of them lost `kIsIterationInvariantRate`, the two columns would no longer be comparable, although they carry the same name. `setFactRate` holds that expression, and each benchmark calls it where it sets the counter today. The counter's name, value and flag stay as they are. In the CLIPS benchmark the script is still deleted just before.

A few language details need care. The callables capture nothing: the constants are `constexpr` at namespace scope, and `facts` is a static local, so the script's lambda may name it without a capture. Both fact files stay behind static locals, so each is still written once per process, while the script is still written on each call of its benchmark. The script's text only moves to a new indentation, and its string pieces are the same.

There is little here that calls for a test of its own, since the benchmark checks itself to a degree: it waits for an answer to a question over the last fact of every block. What is worth pinning down is that both generated files are byte for byte what the present code writes, and that the question string is unchanged. Comparing the files from before and after settles the first, and the values worked out above settle the second. If the sizes are changed later, `kFactsPerBlock` and `kBlocks` are the two numbers to touch, and the files, the question and the rate follow from them.

@@ -58,8 +58,17 @@
 
 namespace {
 
-constexpr int kFacts = 100000;
 constexpr int kBlocks = 10;
+constexpr int kFactsPerBlock = 10000;
+constexpr int kFacts = kBlocks * kFactsPerBlock;
+
+// The number of the n-th fact of block k (both from 0), in both files and in the question.
+constexpr int factNumber(int k, int n) { return k + n * kBlocks; }
+
+// Reports the facts loaded per second, alike for both engines.
+void setFactRate(benchmark::State& state) {
+    state.counters["facts/s"] = benchmark::Counter(kFacts, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 BUXCString* str(const char* text) { return BUXCString::stringWithChars(text); }
 
@@ -72,18 +81,27 @@
     return std::string(path) + suffix;
 }
 
+// A new temporary file holding what `write` puts in the stream it is given; the file's path.
+template <class Write>
+std::string temporaryFile(const char* suffix, Write write) {
+    std::string file = temporaryPath(suffix);
+    std::ofstream out(file);
+    write(out);
+    return file;
+}
+
 // The knowledge file, written once for every run.
 const std::string& knowledgeFile() {
-    static std::string path = [] {
-        std::string file = temporaryPath(".qor");
-        std::ofstream out(file);
+    static std::string path = temporaryFile(".qor", [](std::ofstream& out) {
         for (int k = 0; k < kBlocks; ++k) {
             out << "p" << k << " {\n";
-            for (int i = k; i < kFacts; i += kBlocks) out << "    (s" << i << ", " << i << ") := 0.5;\n";
+            for (int n = 0; n < kFactsPerBlock; ++n) {
+                int i = factNumber(k, n);
+                out << "    (s" << i << ", " << i << ") := 0.5;\n";
+            }
             out << "}\n";
         }
-        return file;
-    }();
+    });
     return path;
 }
 
@@ -91,7 +109,7 @@
 std::string lastFactsQuestion() {
     std::string question;
     for (int k = 0; k < kBlocks; ++k) {
-        int last = kFacts - kBlocks + k;
+        int last = factNumber(k, kFactsPerBlock - 1);
         if (k) question += ", ";
         question += "#p" + std::to_string(k) + "(s" + std::to_string(last) + ", :n" + std::to_string(k) + ")";
     }
@@ -172,7 +190,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["facts/s"] = benchmark::Counter(kFacts, benchmark::Counter::kIsIterationInvariantRate);
+    setFactRate(state);
 }
 
 bool have(const char* program) {
@@ -185,22 +203,23 @@
         state.SkipWithError("clips is not installed");
         return;
     }
-    static std::string facts = [] {
-        std::string file = temporaryPath(".fct");
-        std::ofstream out(file);
+    static std::string facts = temporaryFile(".fct", [](std::ofstream& out) {
         for (int k = 0; k < kBlocks; ++k) {
-            for (int i = k; i < kFacts; i += kBlocks) out << "(p" << k << " s" << i << " " << i << " 0.5)\n";
-        }
-        return file;
-    }();
-    std::string script = temporaryPath(".clp");
-    std::ofstream(script) << "(deffunction timed-load ()\n"
-                             "  (bind ?s (time))\n"
-                             "  (load-facts \"" << facts << "\")\n"
-                             "  (bind ?e (time))\n"
-                             "  (printout t (length$ (get-fact-list)) \" \" (- ?e ?s) crlf))\n"
-                             "(timed-load)\n"
-                             "(exit)\n";
+            for (int n = 0; n < kFactsPerBlock; ++n) {
+                int i = factNumber(k, n);
+                out << "(p" << k << " s" << i << " " << i << " 0.5)\n";
+            }
+        }
+    });
+    std::string script = temporaryFile(".clp", [](std::ofstream& out) {
+        out << "(deffunction timed-load ()\n"
+               "  (bind ?s (time))\n"
+               "  (load-facts \"" << facts << "\")\n"
+               "  (bind ?e (time))\n"
+               "  (printout t (length$ (get-fact-list)) \" \" (- ?e ?s) crlf))\n"
+               "(timed-load)\n"
+               "(exit)\n";
+    });
     std::string command = "clips -f2 " + script + " 2>/dev/null";
     for (auto _ : state) {
         FILE* out = popen(command.c_str(), "r");
@@ -216,7 +235,7 @@
         state.SetIterationTime(seconds);
     }
     std::remove(script.c_str());
-    state.counters["facts/s"] = benchmark::Counter(kFacts, benchmark::Counter::kIsIterationInvariantRate);
+    setFactRate(state);
 }
 
 }  // namespace
